An npm prefix is often written as `prefix=${HOME}/tools/npm` in `~/.npmrc`, and npm fills in the variable. Our lookup takes that text literally, so it settles on a folder that does not exist and misses tools installed there. A prefix set through the environment has the same problem, and a leading `~/` is not understood there either.

Please resolve `${NAME}` references in both places for HOME, PNPM_HOME, XDG_DATA_HOME and PATH, using the environment snapshot, and accept a leading `~/` in both. References that cannot be resolved should stay as written. A prefix that resolves to nothing should count as unset.

The lookup gets npm's global prefix from two configured sources before it falls back to the folder around `node`. The first is `env.npmPrefix`, which `npmGlobalPrefix` turns straight into an `fs::path` when it is not empty. The second is the `prefix` line of `~/.npmrc`, where `npmrcPrefix` removes a pair of quotes, skips an empty value and replaces a leading `~/` by the home folder. Neither source gets any treatment for `${NAME}`.

That is a real gap, because npm substitutes environment references in its settings, and `${HOME}` is a natural way to write a per-user prefix. Take `prefix=${HOME}/tools/npm` with HOME set to `/home/dev`. The present code sees a non-empty value that does not start with `~/`, so it returns the path `${HOME}/tools/npm` with the dollar sign and braces still in it. This is a relative path that almost certainly does not exist. With the new code the result is `/home/dev/tools/npm`.

The wrong answer also does more harm than no answer. A path from `npmrcPrefix` ends `npmGlobalPrefix` at once, so the attempt through `node` is never made. The callers build on the same value: the codex command setup appends `lib/node_modules/@openai/codex` to the prefix, and the list of known tool folders probably takes its `bin` folder. One unexpanded reference therefore spoils several places that would otherwise be right.

The environment source has a second, smaller weakness. A shell usually expands `~/npm` before the variable is set, but a service file or a quoted assignment leaves it alone. With `npm_config_prefix` set to `~/npm` and HOME set to `/home/dev`, the present code returns `~/npm` as a path. The same text in `~/.npmrc` already gives `/home/dev/npm`. I want one rule for what a prefix setting means, whichever source it comes from, so I put that rule in `prefixFromSetting` and let both sources call it.

The obvious way to look up a name would be `envVar`, since it is right there and reads any variable. I decide against it. The comment at the head of the file promises that the lookups read `~/.npmrc` and the disk but not the process's variables, and `ToolEnv` exists to keep that promise. Reading the process here would let a test with a hand-made `ToolEnv` pick up the HOME of the machine it runs on, and one lookup could mix two states of the environment.

So the names are resolved from the snapshot, through a small table that pairs each name with its `ToolEnv` member. It covers HOME, PNPM_HOME, XDG_DATA_HOME and PATH. The prefix variable is left out on purpose: `npmPrefix` stands for either of two spellings, so the snapshot cannot say which one was set, and a prefix that refers to itself has no useful meaning. A table of member pointers keeps this to one line per variable, and `snapshotVar` gives the same empty answer for an unset variable and for one that the snapshot does not carry.

That empty answer needs a policy. I could drop the whole setting when a reference cannot be resolved, and go on to the next source. But npm itself leaves an undefined reference in place, and the present code returns such text unchanged, so keeping it changes the least. A line such as `prefix=${OTHER_DIR}/npm` therefore still gives `${OTHER_DIR}/npm`. The same holds for npm's optional spelling with a question mark before the closing brace, because `HOME?` is not a name in the table.

The scanning in `expandReferences` needs some care about where it resumes. After a resolved reference it continues behind the closing brace, and the inserted value is not scanned again. A variable whose value contains `${HOME}` is thus copied as it is, and no chain of values can keep the loop running. Each round removes at least the two characters `${` from the remaining text, so the loop always ends.

After an unresolved reference it copies only the `${` and continues directly behind it, instead of skipping to the closing brace. This matters for text like `${x${HOME}`, where the first opening has no brace of its own. The first attempt looks up `x${HOME`, finds nothing and moves on by two characters, and the second attempt then finds HOME. An opening without any closing brace simply ends the scan, and the rest of the text is appended unchanged.

A backslash directly before the dollar sign marks a reference that is meant literally. Today such text passes through untouched, and I keep it that way, including the backslash itself. Full unescaping with counted backslashes would be more code for something that hardly occurs in a folder name. The check looks at the character before the opening within the remaining text. When the remaining text begins with the opening, the character already consumed is a brace or there was none, so no backslash is missed.

The order of the steps inside `prefixFromSetting` also matters. References come first, then the test for an empty value, then the leading `~/`. With XDG_DATA_HOME set to an empty string, `prefix=${XDG_DATA_HOME}` is not empty as written but is empty once it is filled in. If the emptiness test ran first, an empty path would come out as the prefix. With the test afterwards, `npmrcPrefix` goes on to the next line, as it already does for a plain empty setting, and an environment setting of that kind gives way to `~/.npmrc`.

A missing home needs a look as well, because the environment source can now meet `~/` without one. In that case `prefixFromSetting` leaves the text alone, which is the result that source gives today. `npmrcPrefix` now receives the whole `ToolEnv` instead of the home string, so the check for a home moves inside it, and it returns nothing when there is none. Plain absolute prefixes contain neither `${` nor a leading `~/`, so they come out as they do now from either source.

The quote handling stays where it is, before the expansion. A value in single quotes is therefore filled in just like one in double quotes. This is right for this file, because the quotes in an npmrc only delimit the value and do not have their shell meaning. The quotes also belong to `~/.npmrc` alone, which is why I do not move their removal into the shared function: a quote mark inside an environment value is part of the value.

The tests should call `npmGlobalPrefix` with a hand-made `ToolEnv` and a temporary home. One case writes `prefix=${HOME}/tools/npm` to the npmrc and expects the expanded folder, and another sets `npmPrefix` to `~/npm` and expects the folder under that home. Further cases should pin down an unknown name and a backslashed reference, which both stay as written, and a reference to an empty variable followed by a second `prefix` line, where the second line must win. The case with a prefix variable that resolves to nothing should show that `~/.npmrc` still gets its turn.

@@ -1,10 +1,11 @@
 /*
  * Finds the file to start for a tool by trying install places in a fixed order, and falls back to
  * the bare name when all of them come up empty. A ToolEnv snapshot carries the environment through
- * the lookups, so they read ~/.npmrc and the disk but not the process's variables. For codex the
- * lookup goes on past a launcher into its npm package, looking for a binary whose ELF header
- * matches the running host. File system queries use error codes, so an unreadable place counts as
- * an empty one.
+ * the lookups, so they read ~/.npmrc and the disk but not the process's variables. References such
+ * as ${HOME} in a configured npm prefix are filled in from that snapshot too. For codex the lookup
+ * goes on past a launcher into its npm package, looking for a binary whose ELF header matches the
+ * running host. File system queries use error codes, so an unreadable place counts as an empty
+ * one.
  */
 #include "ask_cli/locate.hpp"
 
@@ -26,15 +27,75 @@
   return std::string(value);
 }
 
+struct SnapshotVar {
+  std::string_view name;
+  std::optional<std::string> ToolEnv::*field;
+};
+
+// The variables a prefix setting can refer to. The prefix variable itself is left out: its field
+// stands for two spellings, and a prefix made from itself means nothing.
+constexpr std::array<SnapshotVar, 4> kSnapshotVars{{
+    {"HOME", &ToolEnv::home},
+    {"PNPM_HOME", &ToolEnv::pnpmHome},
+    {"XDG_DATA_HOME", &ToolEnv::xdgDataHome},
+    {"PATH", &ToolEnv::path},
+}};
+
+// Nothing for a variable that was unset, and nothing for one missing from the table.
+std::optional<std::string> snapshotVar(const ToolEnv& env, std::string_view name) {
+  for (const auto& var : kSnapshotVars) {
+    if (var.name == name) return env.*var.field;
+  }
+  return std::nullopt;
+}
+
 std::string_view trimAscii(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The `prefix` setting of ~/.npmrc, with a leading "~/" meaning the home folder as npm reads it.
-std::optional<fs::path> npmrcPrefix(const std::string& home) {
-  std::ifstream npmrc(fs::path(home) / ".npmrc");
+// Fills in the ${NAME} references of a setting. One that snapshotVar has no value for stays as
+// written, as npm leaves it, and so does one behind a backslash. Inserted values are not scanned
+// again.
+std::string expandReferences(std::string_view text, const ToolEnv& env) {
+  std::string out;
+  while (true) {
+    const auto open = text.find("${");
+    const auto close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) {
+      out.append(text);
+      return out;
+    }
+    out.append(text.substr(0, open));
+    std::optional<std::string> value;
+    const bool escaped = open > 0 && text[open - 1] == '\\';
+    if (!escaped) value = snapshotVar(env, text.substr(open + 2, close - open - 2));
+    if (value) {
+      out.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the opening is passed over, so in "${x${HOME}" the second reference is still found.
+      out.append("${");
+      text.remove_prefix(open + 2);
+    }
+  }
+}
+
+// The folder a prefix setting names, whether it comes from the environment or from ~/.npmrc. The
+// references are filled in first, so a setting that only they make empty counts as empty too and
+// gives nothing. A leading "~/" means the home folder, as npm reads it.
+std::optional<fs::path> prefixFromSetting(std::string_view setting, const ToolEnv& env) {
+  const auto value = expandReferences(setting, env);
+  if (value.empty()) return std::nullopt;
+  if (env.home && value.compare(0, 2, "~/") == 0) return fs::path(*env.home) / value.substr(2);
+  return fs::path(value);
+}
+
+// The `prefix` setting of ~/.npmrc; nothing without a home folder.
+std::optional<fs::path> npmrcPrefix(const ToolEnv& env) {
+  if (!env.home) return std::nullopt;
+  std::ifstream npmrc(fs::path(*env.home) / ".npmrc");
   std::string line;
   while (std::getline(npmrc, line)) {
     const auto eq = line.find('=');
@@ -44,10 +105,8 @@
     // in quotes becomes /opt/npm.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // An empty setting does not end the search; the first non-empty prefix line wins.
-    if (value.empty()) continue;
-    if (value.substr(0, 2) == "~/") return fs::path(home) / value.substr(2);
-    return fs::path(value);
+    // An empty setting does not end the search; the first prefix line that names a folder wins.
+    if (auto prefix = prefixFromSetting(value, env)) return prefix;
   }
   return std::nullopt;
 }
@@ -107,10 +166,11 @@
 }
 
 std::optional<fs::path> npmGlobalPrefix(const ToolEnv& env) {
-  if (env.npmPrefix && !env.npmPrefix->empty()) return fs::path(*env.npmPrefix);
-  if (env.home) {
-    if (auto prefix = npmrcPrefix(*env.home)) return prefix;
-  }
+  // A variable that is empty, or that its references leave empty, gives way to ~/.npmrc.
+  if (env.npmPrefix) {
+    if (auto prefix = prefixFromSetting(*env.npmPrefix, env)) return prefix;
+  }
+  if (auto prefix = npmrcPrefix(env)) return prefix;
   if (auto node = resolveProgram("node", env.path)) {
     std::error_code ec;
     const auto real = fs::canonical(*node, ec);
